A counted group of institutions is reported as if it were the name of one. Texts such as 三家公司, 10家医院, 上海两所大学 or 两家有限公司 come back as organisation names, although they only say how many companies, hospitals or universities are meant. Such phrases should give no organisation name, because a false name misleads whatever relies on the tags. Names without such a count should be recognised as before.

At the end of the organisation check, `prefix` holds the characters in front of the suffix. The candidate is dropped in two cases: when `prefix` is shorter than two characters, or when it equals one of the words in `kGenericOrganisationPrefixes`. That comparison is exact, and the only count in the list is 一家. Any other number with a measure word passes both conditions, so a plain quantity is returned as an organisation. Even 一家 escapes as soon as a place name stands in front of it, because the whole of `prefix` is then no longer equal to the listed word.

Adding more entries to the list does not solve this, because digits and combined numerals have no finite set of spellings. I prefer a small function, `endsInCount`, that looks at the end of `prefix`: a measure word (家, 所, 个 or 间) with a numeral before it. Testing the end rather than the whole string also covers text in front of the count, as in 上海两所大学. The exact list stays for words like 我们 and 网上, which are not counts. Its entry 一家 becomes redundant but does no harm.

For the text 三家公司, `prefix` is 三家. It has two characters and is not in the list, so the present condition lets it through and the whole of 三家公司 is returned. With the new condition, 家 is removed as the measure word, 三 is found among the numerals, and the result is `std::nullopt`. For 上海科技公司, `prefix` is 上海科技. It ends in 技, which is no measure word, so the candidate is still returned.

Two details need care. The first is 两家有限公司, which can be examined at 有限公司 and, probably, again at the shorter 公司 inside it. In the second case `prefix` is 两家有限, so `endsInCount` first strips the legal-form words 责任, 有限, 股份 and 集团, in the order in which they stack up from the end. The second is large numbers. The characters 百, 千, 万, 亿 and 余 are skipped, but a numeral must still stand before them. So 三百家 and 30余家 are counts, while 百家 or 万家 alone is not, because both can be part of a real name. The price is that a real name ending in a numeral and a measure word right before the suffix is no longer found, which I accept as rare.

A test should pin down that 三家公司, 10家医院, 上海两所大学, 三百家银行, 两家有限公司 and 两家集团公司 give no organisation, and that 上海科技公司 and 万家集团 still do. The function works on a local view, and nothing changes in the declared `find`. Callers still get a vector of `NameSpan`, only without these spans. The header already says that results may overlap and that the tagger decides between them, so the tagger simply has fewer false candidates to weigh.

@@ -57,6 +57,31 @@
 constexpr Words kGenericOrganisationPrefixes
     = { U"我们", U"你们", U"他们", U"我司", U"贵司", U"这家", U"那家", U"哪家", U"每家", U"一家", U"某家",
           U"这个", U"那个", U"网上", U"手机", U"个人", U"企业", U"网络", U"电子", U"前往" };
+
+// Words of an organisation's legal form that can stand before a shorter suffix, last one first.
+constexpr Words kLegalFormWords = { U"责任", U"有限", U"股份", U"集团" };
+
+// The parts of a count of institutions: numerals, characters that only extend a numeral ("三百",
+// "30余"), and the measure words that close the count.
+constexpr std::u32string_view kCountNumerals = U"0123456789一二两三四五六七八九十几数多";
+constexpr std::u32string_view kCountExtensions = U"百千万亿余";
+constexpr std::u32string_view kInstitutionMeasureWords = U"家所个间";
+
+// Whether the characters before an organisation suffix end in a count ("三家", "上海两所", "两家有限").
+// "百家" and "万家" without a numeral before them can be part of a name and are no count.
+bool endsInCount(std::u32string_view prefix)
+{
+    for (std::u32string_view word : kLegalFormWords) {
+        if (prefix.ends_with(word))
+            prefix.remove_suffix(word.size());
+    }
+    if (prefix.empty() || kInstitutionMeasureWords.find(prefix.back()) == std::u32string_view::npos)
+        return false;
+    prefix.remove_suffix(1);
+    const size_t last = prefix.find_last_not_of(kCountExtensions);
+    return last != std::u32string_view::npos
+        && kCountNumerals.find(prefix[last]) != std::u32string_view::npos;
+}
 
 bool isHan(char32_t c)
 {
@@ -341,7 +366,8 @@
             const std::u32string_view prefix = m_text.view(start, index);
             const bool generic = std::any_of(kGenericOrganisationPrefixes.begin(),
                 kGenericOrganisationPrefixes.end(), [&](std::u32string_view word) { return prefix == word; });
-            if (prefix.size() < 2 || generic)
+            // "三家公司" says how many institutions are meant; it names none of them.
+            if (prefix.size() < 2 || generic || endsInCount(prefix))
                 return std::nullopt;
             return Candidate { start, index + suffix.size() };
         }
